The stroke tests claim that scale 0, a negative scale and a NaN scale count as 0.01, but the stroke they use is so flat that other lower limits would pass as well. Please pin that limit from both sides, and show that a scale slightly above it is still taken as given. For the simplification, also cover a point that lies behind the start of its segment, and check on a long curved stroke that dropped points stay within the tolerance. Stored strokes depend on these rules, so a wrong limit or a badly thinned curve must fail a test.

The table in the smoothing test has three cases whose names say that scale 0, a negative scale and a NaN scale count as 0.01. They run on `peak`, whose inner point starts at height 10 and ends at 2.5 after the two passes, and all three expect `dropped`. PencilStroke.h promises that a scale of 0.01 or less, or NaN, counts as 0.01, and that the tolerance is 0.6 divided by the scale. The promised tolerance for these cases is therefore 60, while the point being judged lies only 2.5 from the chord.

That gap makes the names stronger than the checks. Any tolerance of 2.5 or more drops the point, so a limit of 0.1, which gives 6, passes just as well as 0.01. With no limit at all, scale 0 gives an infinite tolerance and NaN gives a NaN tolerance. The strict comparison is false in both situations, so the point is still dropped. Only the negative scale notices a missing limit, because -3 would give a tolerance of -0.2 and the point would be kept.

To pin the value I need strokes whose smoothed height falls close to 60 on both sides. Each pass halves the height of a three-point peak whose ends are at height 0, so two passes quarter it. A peak of 244 goes to 122 and then 61, and a peak of 236 goes to 118 and then 59. The x coordinate stays at 10, because 10 is the midpoint of 0 and 20. At the promised tolerance of 60, the first stroke keeps its inner point at (10, 61), and the second collapses to its two ends.

Under a wrong limit the two strokes behave differently. With 0.1 the tolerance is 6, so the 59 point is kept and the check on `low` fails. With 0.001 the tolerance is 600, so the 61 point is dropped and the check on `high` fails. I run both strokes at 0.01, 0.005, 0, -3 and NaN, so the boundary value, a small positive value and the odd inputs must all agree. I stay one unit away from 60 on purpose, since 0.6 / 0.01 is a floating-point division and a test at exact equality would depend on its rounding.

A limit that reaches too high deserves its own check. At scale 0.02 the tolerance is 30, so the point at 59 has to survive, although it is dropped at 0.01. This shows that scales slightly above the limit are used as they are. I leave the existing table cases alone, because they still cover ordinary zoom levels and the negative scale. The new strokes sit beside `peak` and reuse `dropped`, which keeps the arithmetic in one place.

The simplification table has a case for a point beyond the segment's end, where (13, 0) is measured to (10, 0). The mirrored situation, a point behind the start, is a separate branch of any clamped projection, and I want it covered too. For (0, 0), (-3, 0), (10, 0) the distance to the start is exactly 3, whereas the distance to the infinite line is 0. With a tolerance of 2.9 the point must be kept, and with 3 it must be dropped, because the comparison is strict. Both coordinates are whole numbers, so the distance of 3 is exact and the equality case is safe here.

Small literal strokes cannot say much about repeated splitting, so I also want a property check on a longer one. I build 200 points along a sine curve with amplitude 20 and an x step of 1.5. Listing the expected points by hand would be unreadable, and copying them from the program's output would only record what it does today. Instead I check what the reduction guarantees: the first and last points are kept, kept points appear in input order, and a dropped point lies within the tolerance of the segment between its kept neighbours.

The walk over the input relies on x growing from point to point, so a kept point can match only one input point. Because the first and last points are asserted beforehand, `next` is at least 1 when a dropped point is measured, and it stays below `kept.size()`. The helper does its own clamped projection and uses `distance` from Geometry.h, so it is independent of the code being tested. Its rounding may differ slightly from the program's, which is why I allow a margin of 1e-9.

The property must not hold trivially either. A result that keeps all the points would pass the distance check without measuring anything, so I require fewer points than the input. I also require more than two, which is reasonable even at tolerance 6, since the troughs of the curve lie far more than 6 from the chord between its ends. I use tolerances 0.1, 0.6 and 6 to cover fine, normal and coarse thinning. The only additional headers are `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "TracemarkCore/editor/PencilStroke.h"
@@ -21,6 +23,10 @@
   const Points peak = {{0, 0}, {10, 10}, {20, 0}};
   const Points kept = {{0, 0}, {10, 2.5}, {20, 0}};
   const Points dropped = {{0, 0}, {20, 0}};
+  // The same passes end at heights 61 and 59, on either side of the tolerance
+  // of 60 that scale 0.01 gives.
+  const Points high = {{0, 0}, {10, 244}, {20, 0}};
+  const Points low = {{0, 0}, {10, 236}, {20, 0}};
   struct Case {
     const char* name;
     double scale;
@@ -34,6 +40,12 @@
       {"NaN scale counts as 0.01", std::nan(""), dropped},
   };
   for (const Case& c : cases) EXPECT_EQ(PencilStroke::smooth(peak, c.scale), c.expected) << c.name;
+  for (const double scale : {0.01, 0.005, 0.0, -3.0, std::nan("")}) {
+    EXPECT_EQ(PencilStroke::smooth(high, scale), (Points{{0, 0}, {10, 61}, {20, 0}})) << scale;
+    EXPECT_EQ(PencilStroke::smooth(low, scale), dropped) << scale;
+  }
+  // Above 0.01 the scale counts as it is: 0.02 gives a tolerance of 30.
+  EXPECT_EQ(PencilStroke::smooth(low, 0.02), (Points{{0, 0}, {10, 59}, {20, 0}}));
 }
 
 TEST(PencilStrokeTest, EachPassReadsThePointsAsTheyWereBeforeIt) {
@@ -56,6 +68,14 @@
        0.6,
        {{0, 0}, {10, 0}}},
       {"a hair beyond is kept", {{0, 0}, {5, 0.6}, {10, 0}}, 0.5999, {{0, 0}, {5, 0.6}, {10, 0}}},
+      {"before the segment's start measures to the start",
+       {{0, 0}, {-3, 0}, {10, 0}},
+       2.9,
+       {{0, 0}, {-3, 0}, {10, 0}}},
+      {"before the segment's start, exactly at the tolerance",
+       {{0, 0}, {-3, 0}, {10, 0}},
+       3,
+       {{0, 0}, {10, 0}}},
       {"beyond the segment's end measures to the end",
        {{0, 0}, {13, 0}, {10, 0}},
        2.9,
@@ -84,5 +104,39 @@
   }
 }
 
+// Distance from `p` to the segment from `a` to `b`, which must differ.
+double distanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+TEST(PencilStrokeTest, SimplifyKeepsALongStrokeWithinTheTolerance) {
+  // x grows from point to point, so a kept point matches one input point only.
+  Points wave;
+  for (int i = 0; i < 200; ++i) wave.push_back({i * 1.5, 20 * std::sin(i * 0.1)});
+  for (const double tolerance : {0.1, 0.6, 6.0}) {
+    const Points kept = PencilStroke::simplify(wave, tolerance);
+    ASSERT_GT(kept.size(), 2u) << tolerance;
+    EXPECT_LT(kept.size(), wave.size()) << tolerance;
+    ASSERT_EQ(kept.front(), wave.front()) << tolerance;
+    ASSERT_EQ(kept.back(), wave.back()) << tolerance;
+    // kept[next] is the kept point that the walk has not reached yet.
+    std::size_t next = 0;
+    for (const Point& point : wave) {
+      if (point == kept[next]) {
+        ++next;
+      } else {
+        // The margin allows for rounding in this second way of measuring.
+        EXPECT_LE(distanceToSegment(point, kept[next - 1], kept[next]), tolerance + 1e-9)
+            << "x = " << point.x;
+      }
+    }
+    EXPECT_EQ(next, kept.size()) << tolerance;
+  }
+}
+
 }  // namespace
 }  // namespace tracemark
